In the card picture, the gull-wing leads do not look alike from package to package. Soic leads have a bright knee where the metal bends towards the board, while Qfp leads are one flat grey with grain, and Sot223 legs are drawn the same way as its flat tab. Sot23 shows no metal at all, only solder pads beside the body, so it looks as if its legs were missing. Draw the Qfp, Sot223 and Sot23 leads with the same knee highlight that Soic has. Soic itself, the solder pads and the Sot223 tab should stay as they are.

The knee highlight exists today in exactly one place, a `lead` lambda inside the second pin loop of `Soic`. It computes `t`, the position along the lead from 0 to 1, and adds a bell-shaped term to a base of 150. The result peaks at 210 when `t` is 0.45. That one term is what makes a flat rectangle read as a bent strip of metal.

`Qfp` has its own `lead` lambda with the same box and the same `Cover(SdBox(...))` outline, but its colour is 185 plus grain, with no dependence on where along the lead the sample lies. `Sot223` passes its three legs through the same `metal` lambda that paints its tab, so a bent leg and a flat plate get the same treatment. `Sot23` is the weakest case, because it paints pads, then the shadow, then the body, and its own comment admits that the legs appear only as solder pads.

The scene uses all of these packages, with one `Qfp`, one `Sot223` and three five-leg `Sot23` parts, so the mismatch falls within a single picture. The fix should therefore be one way of drawing a gull-wing lead that the four functions share, not a fourth variation written inside `Sot23`.

I move the body of the `Soic` lambda into a function called `GullLead`, next to `JLead` in the unnamed namespace. The lambda captures nothing from `Soic` itself; it only uses its own parameters, so it moves without any change to the arithmetic. The Hash2 seed of 17, the quarter-unit noise cell and the `v - 6` blue tint come along as they are. `Soic` then makes the same four calls with the same coordinates and the same flags, so its leads come out identical.

I considered working out the direction from the box's proportions, as `JLead` does, and dropping the `horiz` argument. That would work for `Soic`, whose leads are 4.5 long and 1.6 wide. In `Qfp`, however, the width depends on the pitch that the caller passes, while the length is fixed at 4. A large enough pitch would make a lead wider than it is long, and the highlight would silently turn to run across it. The caller always knows which side it is drawing, so I keep the explicit flag.

For `Qfp`, take a top lead, which spans `y0 - 4` to `y0`. At `y0 - 2.2`, `t` is 0.45, and the value goes from 185 today to 210, before grain. At the body edge `t` is 1, and the value goes from 185 to about 154. At the outer tip `t` is 0, and it becomes about 160. The grain also gets weaker, since its factor drops from 25 to 15, and the blue channel is lowered by 6 instead of 5. Those are small side effects of sharing one material, and I accept them because matching `Soic` is the point.

For `Sot223` only the leg call changes. The legs keep their box, 2.4 wide and running from `y1` to `y1 + 5`, so the bright band falls at `y1 + 2.25`. The tab stays on `metal`, because it is a broad flat plate with no knee, and a highlight across it would look wrong. That leaves `metal` with a single call, which I leave alone because rewriting it would not alter the picture.

`Sot23` needs new geometry. Its pads are 2.6 wide and reach from 0.5 to 4.5 beyond the body edge. I make each leg 1.8 wide and run it from the body edge out to 3.5. That leaves 0.4 of solder on each side and 1 at the toe, which is the same idea as the solder rim in the larger packages. The leg also bridges the half-unit gap between pad and body, so the metal visibly enters the package.

With the centre at `cy` 120, `y0` is 116.5 and `y1` is 123.5. An upper pad covers 112 to 116, and at present nothing but board and shadow lies between 116 and the body. With the new legs, metal covers 113 to 116.5 over that pad, brightest near 114.6. A lower leg covers 123.5 to 127 over a pad that runs from 124 to 128. The legs follow the existing `top` and `bottom` lists, so both the three-leg and the five-leg layouts get them without a separate case.

Paint order matters here. The legs have to come after `SoftShadow`, or the shadow would dull them, and before the body, whose paint then covers the soft fringe where the metal meets its edge. For that reason I add two loops after the shadow and leave the pad loops where they are. The comment above `Sot23` has to change as well, since its first half becomes false while the part about no marking remains true.

The pads are also recorded in an earlier dry pass, in which the canvas skips painting and only exposed copper is noted, so that the ground pour can keep its clearance. `GullLead` only calls `Canvas.Paint`, which returns at once in that pass, so the new `Sot23` metal cannot shift the pour. No `SolderPad` call changes either, so the track ends still meet their pads.

A useful check renders the scene at both densities and compares it with the current picture. The pixels around the `Soic` parts should be identical. Differences should appear only along the leads of `Qfp`, `Sot223` and `Sot23`, with the `Sot223` tab untouched. A sample on the centre line of a `Sot23` leg, 45 percent of the way down its length, should be a light grey near 210, give or take the grain, and a sample in the outermost unit of its pad should still show solder.

@@ -20,6 +20,26 @@
 namespace cardphoto {
 
 namespace {
+
+// One gull-wing lead: a flat strip of metal that leaves the body and bends down to the board. With
+// horiz set the lead runs along x, otherwise along y. The flag is explicit because a coarse pitch
+// can make a lead wider than it is long.
+void GullLead(float lx0, float ly0, float lx1, float ly1, bool horiz) {
+    Canvas.Paint(
+        lx0 - 1, ly0 - 1, lx1 + 1, ly1 + 1,
+        [&](float x, float y) { return Cover(SdBox(x, y, lx0, ly0, lx1, ly1)); },
+        [&](float x, float y) {
+            // The knee of the gull wing catches the light.
+            float t = horiz ? (x - lx0) / (lx1 - lx0) : (y - ly0) / (ly1 - ly0);
+            // A bell-shaped highlight along the lead, peaking at 210 when t is 0.45 and fading to
+            // about 154 at t = 1, before the grain is added. The noise is looked up by
+            // quarter-unit cell, so the grain depends only on position and comes out the same on
+            // each run.
+            float v = 150.f + 60.f * std::exp(-std::pow((t - 0.45f) * 3.f, 2.f)) +
+                      15.f * (Hash2(int(x * 4), int(y * 4), 17) - 0.5f);
+            return TRgb{v, v, v - 6};
+        });
+}
 
 // The J-leads curl under the body; only their rounded backs show.
 void JLead(float lx0, float ly0, float lx1, float ly1) {
@@ -124,23 +144,12 @@
         SolderPad(x1 + 1.5f, cy + o - lw, x1 + 5.0f, cy + o + lw);
     }
     SoftShadow(x0, y0, x1, y1, 0.8f, 1.5f, 2.0f, 1.5f, 0.55f);
-    auto lead = [&](float lx0, float ly0, float lx1, float ly1) {
-        Canvas.Paint(
-            lx0 - 1, ly0 - 1, lx1 + 1, ly1 + 1,
-            [&](float x, float y) { return Cover(SdBox(x, y, lx0, ly0, lx1, ly1)); },
-            [&](float x, float y) {
-                // The noise is looked up by quarter-unit cell, so the grain depends only on
-                // position and comes out the same on each run.
-                float v = 185.f + 25.f * (Hash2(int(x * 4), int(y * 4), 13) - 0.5f);
-                return TRgb{v, v, v - 5};
-            });
-    };
-    for (int i = 0; i < perSide; ++i) {
-        float o = -span * 0.5f + float(i) * pitch;
-        lead(cx + o - lw * 0.7f, y0 - 4.0f, cx + o + lw * 0.7f, y0);
-        lead(cx + o - lw * 0.7f, y1, cx + o + lw * 0.7f, y1 + 4.0f);
-        lead(x0 - 4.0f, cy + o - lw * 0.7f, x0, cy + o + lw * 0.7f);
-        lead(x1, cy + o - lw * 0.7f, x1 + 4.0f, cy + o + lw * 0.7f);
+    for (int i = 0; i < perSide; ++i) {
+        float o = -span * 0.5f + float(i) * pitch;
+        GullLead(cx + o - lw * 0.7f, y0 - 4.0f, cx + o + lw * 0.7f, y0, false);
+        GullLead(cx + o - lw * 0.7f, y1, cx + o + lw * 0.7f, y1 + 4.0f, false);
+        GullLead(x0 - 4.0f, cy + o - lw * 0.7f, x0, cy + o + lw * 0.7f, true);
+        GullLead(x1, cy + o - lw * 0.7f, x1 + 4.0f, cy + o + lw * 0.7f, true);
     }
     Canvas.Paint(
         x0 - 1, y0 - 1, x1 + 1, y1 + 1,
@@ -183,26 +192,12 @@
     SoftShadow(cx - ex, cy - ey, cx + ex, cy + ey, 0.8f, 1.5f, 2.0f, 1.5f, 0.55f);
     for (int i = 0; i < perSide; ++i) {
         float o = -span * 0.5f + float(i) * pitch;
-        auto lead = [&](float lx0, float ly0, float lx1, float ly1, bool horiz) {
-            Canvas.Paint(
-                lx0 - 1, ly0 - 1, lx1 + 1, ly1 + 1,
-                [&](float x, float y) { return Cover(SdBox(x, y, lx0, ly0, lx1, ly1)); },
-                [&](float x, float y) {
-                    // The knee of the gull wing catches the light.
-                    float t = horiz ? (x - lx0) / (lx1 - lx0) : (y - ly0) / (ly1 - ly0);
-                    // A bell-shaped highlight along the lead, peaking at 210 when t is 0.45 and
-                    // fading to about 154 at t = 1, before the grain is added.
-                    float v = 150.f + 60.f * std::exp(-std::pow((t - 0.45f) * 3.f, 2.f)) +
-                              15.f * (Hash2(int(x * 4), int(y * 4), 17) - 0.5f);
-                    return TRgb{v, v, v - 6};
-                });
-        };
         if (vertical) {
-            lead(cx - hw - 4.5f, cy + o - 0.8f, cx - hw, cy + o + 0.8f, true);
-            lead(cx + hw, cy + o - 0.8f, cx + hw + 4.5f, cy + o + 0.8f, true);
+            GullLead(cx - hw - 4.5f, cy + o - 0.8f, cx - hw, cy + o + 0.8f, true);
+            GullLead(cx + hw, cy + o - 0.8f, cx + hw + 4.5f, cy + o + 0.8f, true);
         } else {
-            lead(cx + o - 0.8f, cy - hw - 4.5f, cx + o + 0.8f, cy - hw, false);
-            lead(cx + o - 0.8f, cy + hw, cx + o + 0.8f, cy + hw + 4.5f, false);
+            GullLead(cx + o - 0.8f, cy - hw - 4.5f, cx + o + 0.8f, cy - hw, false);
+            GullLead(cx + o - 0.8f, cy + hw, cx + o + 0.8f, cy + hw + 4.5f, false);
         }
     }
     float x0 = cx - ex, y0 = cy - ey, x1 = cx + ex, y1 = cy + ey;
@@ -247,7 +242,7 @@
     };
     metal(cx - 6, y0 - 6, cx + 6, y0);
     for (int i = -1; i <= 1; ++i)
-        metal(cx + float(i) * 9 - 1.2f, y1, cx + float(i) * 9 + 1.2f, y1 + 5);
+        GullLead(cx + float(i) * 9 - 1.2f, y1, cx + float(i) * 9 + 1.2f, y1 + 5, false);
     // The body goes on after the tab and legs, covering the soft fringe where their metal meets
     // its edge.
     Canvas.Paint(
@@ -258,7 +253,8 @@
                 std::round(cy - 2.f), TinyFont);
 }
 
-// The legs appear only as solder pads beside the body, and no marking is printed.
+// The legs are gull-wing leads lying on their solder pads above and below the body. No marking is
+// printed.
 void Sot23(float cx, float cy, int legs) {
     float x0 = cx - 6, x1 = cx + 6, y0 = cy - 3.5f, y1 = cy + 3.5f;
     std::vector<std::pair<float, float>> top, bottom;
@@ -277,6 +273,12 @@
     for (auto [lx, ly] : bottom)
         SolderPad(lx - 1.3f, ly + 0.5f, lx + 1.3f, ly + 4.5f);
     SoftShadow(x0, y0, x1, y1, 0.5f, 1.2f, 1.5f, 1.2f, 0.5f);
+    // Painted after the shadow so that the metal stays bright. Each leg is 0.4 narrower than its
+    // pad on both sides and stops 1 short of the pad's outer end, so solder shows around it.
+    for (auto [lx, ly] : top)
+        GullLead(lx - 0.9f, ly - 3.5f, lx + 0.9f, ly, false);
+    for (auto [lx, ly] : bottom)
+        GullLead(lx - 0.9f, ly, lx + 0.9f, ly + 3.5f, false);
     Canvas.Paint(
         x0 - 1, y0 - 1, x1 + 1, y1 + 1,
         [&](float x, float y) { return Cover(SdBox(x, y, x0, y0, x1, y1, 0.5f)); },
